When Qt gives no line of its own, the message for a failed Qt start ends in a dangling colon and space: "zweigschau: Qt startet nicht: ". It should then read "zweigschau: Qt startet nicht", so that users do not take the message for a cut-off one.

AusgangsMeldung builds the message in a loop over vorlage. When a letter standing alone has a value, zeile receives that value; otherwise it receives the letter itself. The loop does not distinguish an empty value from a filled one. The punctuation in front of a placeholder is ordinary template text, so it is already in zeile by the time an empty value turns up. For QtStartetNicht, whose closing Q stands for qtZeile, the result is a line that announces an explanation and then stops. Platzhalter leaves qtZeile empty by default, so this is a legitimate input.

With qtZeile empty, the template "zweigschau: Qt startet nicht: Q" gives "zweigschau: Qt startet nicht: " today, including the final space. It will give "zweigschau: Qt startet nicht". With qtZeile set to "no display", both the present and the new code give "zweigschau: Qt startet nicht: no display", because the additional step runs only for an empty value.

I want to handle this where the value is inserted, because only there is it known that the placeholder is both empty and the last character of vorlage. Trimming the finished line unconditionally would be simpler, but it could also remove a colon and space that belong to Qt's own text. A second table row without the Q would need a new Ausgang value and a decision in the callers, which is too much for a matter of punctuation. The condition on the last position also matters: an empty value inside quotes or brackets has text after it, and cutting before it would damage the sentence. The helper removes exactly ": " and leaves any other ending alone, and its length check keeps the position passed to compare valid for a very short zeile.

The exit status is not involved, and the signatures stay as they are. The batch run prints the line only when it is not empty, and the shortened line still has text, so it is still printed. A test should pin down the exact line for QtStartetNicht with an empty qtZeile and with a filled one. A third case with a qtZeile that itself ends in ": " would show that Qt's text is kept intact.

@@ -52,6 +52,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Cuts a ": " off the end of `zeile`; any other ending stays.
+void trennerAbschneiden(std::string& zeile) {
+  constexpr std::string_view kTrenner = ": ";
+  if (zeile.size() < kTrenner.size()) return;
+  const std::size_t anfang = zeile.size() - kTrenner.size();
+  if (zeile.compare(anfang, kTrenner.size(), kTrenner) == 0) zeile.resize(anfang);
+}
+
 // What the placeholder `zeichen` stands for; nullptr when it is none.
 const std::string* wertVon(char zeichen, const Platzhalter& werte, const std::string& anzahl) {
   switch (zeichen) {
@@ -83,10 +91,14 @@
                         (i + 1 == vorlage.size() || !buchstabeOderZiffer(vorlage[i + 1]));
     // Only N, P, D and Q have values; any other capital standing alone is copied as it is.
     const std::string* wert = allein ? wertVon(vorlage[i], werte, anzahl) : nullptr;
-    if (wert != nullptr)
+    if (wert != nullptr) {
       zeile += *wert;
-    else
+      // With nothing to put at the end of "Qt startet nicht: Q", the colon would announce
+      // nothing, so it goes too. An empty value inside the line leaves the text around it alone.
+      if (wert->empty() && i + 1 == vorlage.size()) trennerAbschneiden(zeile);
+    } else {
       zeile += vorlage[i];
+    }
   }
   return zeile;
 }
